When the LIMIT editor fails, the underlying reason is often lost. A stored LIMIT or a neighbouring REPEAT that cannot be decoded, a REPEAT whose text cannot be read, and a failed search for a REPEAT all show a general message in place of the original one. A domain or class that cannot be looked up yields an undefined class without any trace. Please have these failures leave their original status on the error stream, with the names or command text involved where known, in the form the schema tree failure already uses. Dialog messages and results must stay as they are.

The editor already has one good example of a diagnostic. When the relationships cannot be listed, buildSelectMenu writes a line to std::cerr with the code text and message of the status, and shows an invalid item in the tree. The other places I am concerned with hold a status that is just as informative, but they overwrite it or let it go out of scope. Somebody investigating a broken template then has only the general message to work from, or nothing at all.

The clearest loss is in loadCommand. When the Stipulator constructor fails, status is assigned a new KivoStatus with code 27 and kMsgLimitUndecodable, so both the decoder's code and its message disappear. In insertAlternative, the branch for !found replaces whatever status the search left with code 42. The two later branches call setMessage, which keeps the code but discards the message from getCommandText or from the Replicator constructor. classNamed is quieter still: its status is local, and an unopened domain and an unknown class both come back as KivoClass().

I want one small helper in the anonymous namespace that writes the line, and I want buildSelectMenu to use it too, so that the format is defined once. The helper takes the operation, a short description of the failure, the status, and optionally the text the failure was about. With "buildSelectMenu" and "schema error" it produces exactly the words that are written there today, so anything that reads that line keeps working. The optional text goes in square brackets at the end and is left out when it is empty.

The obvious alternative is to append the original message to the one the user sees, since KivoStatus has appendMessage. I decide against it because it would change the dialog texts and put decoder details in front of template authors. Changing classNamed to return its status would also be possible, but each of its callers would then need a policy for a failure that they probably meet rarely, because they set the same class in the context first. The context's own class lookups write a diagnostic line to standard output, so I concentrate on reasons that would otherwise go unrecorded.

Order matters in the branches that replace or modify the status: the diagnostic has to be written before the assignment or the setMessage call, otherwise it would only repeat the general text. In the !found branch there is a further distinction. Having no element, no sibling or no REPEAT can leave the status OK, and then there is no failure to describe, so I write a line only when the status is not OK. That keeps an ordinary misplaced OMIT from looking like an internal error.

As an example, take classNamed with domain Staff and class Employee, where the domain opens but has no such class. At present the result is KivoClass() and no output. With the new lines the result is the same, and std::cerr receives a line that starts with "KivoStipulatorEditor::classNamed: class error status: " and ends with "[Staff:Employee]". If Staff itself cannot be opened, the line says "domain error" and ends with "[Staff]", so the two causes can finally be told apart.

For a second example, suppose loadCommand receives the text "S:broken" and the decoder rejects it. The user still gets code 27 with kMsgLimitUndecodable, but the error stream now also holds the decoder's own code text and message followed by "[S:broken]". The same applies to an undecodable REPEAT, where repeatText is quoted. A REPEAT whose text cannot be read has no text to quote, so its line carries the status alone.

The comment above classNamed says that the reason is dropped, which stops being true, so it has to be reworded. A test can redirect the buffer of std::cerr and check that a failed decode writes the original message while the returned status keeps its present code and text. It should also pin the buildSelectMenu line word for word, and check that insertAlternative writes nothing when the search merely finds no REPEAT and the status is OK.

@@ -33,6 +33,17 @@
 // The code of a schema status that needs no message: the user has been told already.
 constexpr int kSchemaToldCode = 64;
 
+// Writes the reason of a failure to the error stream, for the places where the user gets a more
+// general message or none. The subject is the name or command text that failed, if known.
+void writeDiagnostic(const char *operation, const char *failure, const KivoStatus &status,
+                     const KivoString &subject = KivoString()) {
+  std::cerr << "KivoStipulatorEditor::" << operation << ": " << failure
+            << " status: " << status.getCodeText() << ": " << status.getMessage();
+  if (!subject.isEmpty())
+    std::cerr << " [" << subject << "]";
+  std::cerr << std::endl;
+}
+
 } // namespace
 
 // The predicate editor refers to the dialog and the context, so both are declared before it: they
@@ -51,17 +62,26 @@
 // with IDCANCEL, so this returns false.
 bool KivoStipulatorEditor::run() { return dialog_->DoModal() == IDOK; }
 
-// An unopened domain and an unknown class give the same undefined result and the reason is
-// dropped. Callers therefore set the class in the context first, where a failure reaches their own
-// status.
+// An unopened domain and an unknown class give the same undefined result; only the error stream
+// tells them apart. Callers therefore set the class in the context first, where a failure reaches
+// their own status.
 KivoClass KivoStipulatorEditor::classNamed(const KivoString &domainName,
                                            const KivoString &className) {
   KivoStatus status;
   const KivoDomain domain(domainName, status);
-  if (!status.isOk())
+  if (!status.isOk()) {
+    writeDiagnostic("classNamed", "domain error", status, domainName);
     return KivoClass();
+  }
   KivoClass found = domain.getClass(className, status);
-  return status.isOk() ? found : KivoClass();
+  if (!status.isOk()) {
+    KivoString subject(domainName);
+    subject += KivoString(":");
+    subject += className;
+    writeDiagnostic("classNamed", "class error", status, subject);
+    return KivoClass();
+  }
+  return found;
 }
 
 void KivoStipulatorEditor::initialize() {
@@ -242,9 +262,7 @@
   context_->beginUnaryRelationships(domainName, alias, status);
   if (!status.isOk()) {
     // This failure goes to the error stream and shows as an invalid item, without a message box.
-    std::cerr << "KivoStipulatorEditor::buildSelectMenu: "
-              << "schema error status: " << status.getCodeText() << ": " << status.getMessage()
-              << std::endl;
+    writeDiagnostic("buildSelectMenu", "schema error", status);
     tree.insertItem(item, kInvalidItem, false);
     return;
   }
@@ -352,6 +370,8 @@
 void KivoStipulatorEditor::loadCommand(const KivoString &text, KivoStatus &status) {
   const Stipulator command(status, text);
   if (!status.isOk()) {
+    // The general message below replaces the decoder's reason, so that is written first.
+    writeDiagnostic("loadCommand", "LIMIT decoding error", status, text);
     const CComboBox &classBox = dialog_->classBox();
     const int shown = classBox.GetCurSel();
     status = KivoStatus(27, kMsgLimitUndecodable, command.getClass().getName(),
@@ -551,19 +571,25 @@
   }
   if (!found) {
     // One message covers every cause: no element at the selection, no sibling, a failed search or
-    // no REPEAT.
+    // no REPEAT. A failure's own status goes to the error stream before it is replaced; with an OK
+    // status there is nothing more to tell.
+    if (!status.isOk())
+      writeDiagnostic("insertAlternative",
+                      kind == kOmit ? "OMIT search error" : "OTHERWISE search error", status);
     status = KivoStatus(42, kind == kOmit ? kMsgOmitNeedsRepeat : kMsgOtherwiseNeedsRepeat);
     status.display();
     return false;
   }
   const KivoString repeatText = repeat.getCommandText(status);
   if (!status.isOk()) {
+    writeDiagnostic("insertAlternative", "REPEAT reading error", status);
     status.setMessage(kMsgNeighbourRepeatUnreadable);
     status.display();
     return false;
   }
   const Replicator replicator(status, repeatText);
   if (!status.isOk()) {
+    writeDiagnostic("insertAlternative", "REPEAT decoding error", status, repeatText);
     status.setMessage(kMsgRepeatTextUndecodable);
     status.display();
     return false;
